A run that extrudes its mesh in three or more directions cannot produce projection output: getExtrusionOutputStreams stops with "numExtDirs > 2 not implemented". The samples should be available for any number of extrusion directions, as every combination of one point per direction, each paired with the output stream of its own key. Runs with zero, one or two directions must keep their samples, keys, order and returned count, because existing output files are organised by them. If the combinations are too many for the returned int, the run should stop with a clear message.

getExtrusionOutputStreams asks the coordinate manager for the extrusion points of the element and then branches on numDirections. There is one branch for zero directions, one for a single direction and one for two directions. Anything beyond two falls through to QB_FATAL with "numExtDirs > 2 not implemented". By then numDirections is already set and both output vectors are cleared, so the limit comes from the enumeration of the samples and not from anything that the function needs from its callers.

The three branches are really one rule written three times. A sample is one point from each direction, its coordinates are the normalized values of those points, its key is the list of their indices, and its logged values are their positions. Without any direction there is exactly one such combination, the empty one, which is what the first branch produces by hand with an empty coordinate list and an empty key. With two directions the nested loops produce p times q combinations.

The obvious small step is a fourth branch with three nested loops. I decide against it because it copies the same push_back pair once more and only moves the stop to four directions. One loop over the sample number covers the existing cases and the missing ones together, and it lets the special branch for zero directions go as well, since the product over no directions is 1.

The order of the samples matters, because sampleCoords[i] belongs to streams[i] and because keys are opened in that order. The present two-direction loops run the second direction fastest, so the pair i, k becomes sample i * q + k. I keep that convention for any count: the sample number is split from the last direction towards the first, taking the remainder by that direction's number of points and passing the quotient on.

The flat arrays need the matching offset. For two directions the present code reads the second direction's entries starting at p, so each direction's block follows the previous one. I extend that layout to further directions: the helper starts from the total number of points and subtracts each direction's count while it walks backwards, which gives the start of every block without a separate offset array. That computeExtrusionPoints really lays out a third direction in this way is probably so, given the first two, but it still has to be checked.

Take two directions with 2 and 3 points. Today the pair i = 1, k = 2 reads entries 1 and 4 and is sample 5 of 6. In the new form sample 5 starts with a block end of 5. The last direction has 3 points, so its block starts at 2, the remainder is 2 and the entry is 4, and the quotient is 1. The first direction's block starts at 0 and its remainder is 1, so its entry is 1. The key is again built from entries 1 and 4 in the order of the directions, and the function again returns 6.

Now take three directions with 2 points each. Today this input reaches the fatal stop and yields no sample. In the new form there are 8 samples. Sample 5 is the combination 1, 0, 1, and it reads entries 1, 2 and 5 of the flat arrays. Its coordinate list has three values, its key has three indices, and numDirections is 3.

A direction without points is the edge case to watch, because the split divides by the number of points. Today a single direction with 0 points returns 0, and so does a pair in which either count is 0. In the new form the product is 0 in these cases, so the loop body does not run and the division never sees a zero. The function then returns 0 with both vectors empty, as it does now.

The second edge case is the size of the product. The function returns an int, and the present code simply casts p * q to int. With an open number of factors that product grows quickly, so I stop the run when it exceeds the largest int instead of returning a wrapped count. The test compares the running count with the limit divided by the next factor, so the multiplication itself cannot overflow. The check runs before the output vectors are cleared and before any stream is opened. For two directions this is a new stop too, but only for a count that the present return value cannot represent.

For the loop itself I fill the coordinate list in place in sampleCoords and reuse the key, value and entry vectors between samples. The stream is still requested through streamOf with one key and its positions, once per sample and in sample order, so the stream cache gets the same requests as before for up to two directions. The function's comment names the counts for one and two directions separately, so I restate it as a product and say there that the last direction runs fastest.

What happens to the samples afterwards should not need any change. The quadrature takes a sample's extruded coordinates as a vector with one value per direction, and the simplex record only distinguishes zero directions from some. Whether the rest of a run accepts three directions, for instance the quadrature rules behind it, is something I still have to confirm, but this function should not be the place that decides it.

The existing tests already compare the returned count for several configurations, and they should pass unchanged. A new test should use three directions with different numbers of points, such as 2, 3 and 2, because equal counts could hide swapped offsets. It should pin down the count of 12, the coordinates of a sample in the middle and the key that belongs to it. A case in which one of the three directions has no points should give 0, and a run without extrusion should still give one sample with an empty coordinate list.

@@ -1,7 +1,9 @@
 // The element's interior and facet cells as simplex records for the post-processing: vertex
 // coordinates, descriptor flags and per facet a group number and a kind; and the per-sample
 // projection of the post-processing fields of an interior cell onto a cubic basis.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -83,6 +85,37 @@
   const PhyCell* pc = physicsCellOf(cell);
   if (pc == nullptr) QB_FATAL("a cell of a simplex record has no physics cell\n");
   return pc->desc.getFlag();
+}
+
+// The number of extrusion samples, one for every choice of a point per direction: 1 without a
+// direction, 0 when a direction has no point. Samples are counted with int outside, so a larger
+// product stops the run.
+std::size_t extrusionSampleCount(const std::vector<int>& perDirection) {
+  const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  std::size_t count = 1;
+  for (int points : perDirection) {
+    const std::size_t n = static_cast<std::size_t>(points);
+    if (n != 0 && count > largest / n)
+      QB_FATAL("the extrusion directions give more samples than an int can count\n");
+    count *= n;
+  }
+  return count;
+}
+
+// The entry of each direction that sample s uses in the flat point arrays, which hold the points
+// of the first direction, then those of the second and so on. The last direction runs fastest.
+// Every direction needs a point, which holds whenever there is a sample.
+void extrusionEntriesOf(std::size_t s, const std::vector<int>& perDirection,
+                        std::vector<std::size_t>& entries) {
+  std::size_t start = 0;
+  for (int points : perDirection) start += static_cast<std::size_t>(points);
+  entries.resize(perDirection.size());
+  for (std::size_t d = perDirection.size(); d-- > 0;) {
+    const std::size_t n = static_cast<std::size_t>(perDirection[d]);
+    start -= n;
+    entries[d] = start + s % n;
+    s /= n;
+  }
 }
 
 // Zero stands for a missing element or a missing patch, which lets a record be written for an
@@ -270,8 +303,9 @@
 
 // Finds the sample points of this element in the extruded directions and the output stream for
 // each. sampleCoords[i] belongs to streams[i], and the result is the number of pairs: 1 without
-// extrusion, n for one direction, p times q for two, and 0 when computeExtrusionPoints reports
-// false for the element's coordinate bounds.
+// extrusion, otherwise the product of the directions' numbers of points, with the last direction
+// running fastest, and 0 when computeExtrusionPoints reports false for the element's coordinate
+// bounds.
 int PhyElementBaseInterior::getExtrusionOutputStreams(
     std::vector<std::vector<double>>& sampleCoords, std::vector<std::ostream*>& streams,
     int& numDirections) {
@@ -289,6 +323,7 @@
   // perDirection holds the number of points for each direction, so its length is the number of
   // directions.
   numDirections = static_cast<int>(perDirection.size());
+  const std::size_t numSamples = extrusionSampleCount(perDirection);
   sampleCoords.clear();
   streams.clear();
   thread_local std::vector<std::ofstream*> opened;
@@ -316,35 +351,24 @@
     }
     return static_cast<std::ostream*>(opened.front());
   };
-  // No direction still means one sample, with an empty coordinate list and the empty key.
-  if (numDirections == 0) {
+  // No direction still means one sample, with an empty coordinate list and the empty key. With 2
+  // and 3 points in two directions, sample 5 = 1 * 3 + 2 reads entries 1 and 2 + 2 = 4.
+  std::vector<std::size_t> entries;
+  std::vector<int> key;
+  std::vector<double> values;
+  for (std::size_t s = 0; s < numSamples; ++s) {
+    extrusionEntriesOf(s, perDirection, entries);
+    key.clear();
+    values.clear();
     sampleCoords.emplace_back();
-    streams.push_back(streamOf({}, {}));
-    return 1;
-  }
-  if (numDirections == 1) {
-    const std::size_t n = static_cast<std::size_t>(perDirection[0]);
-    for (std::size_t i = 0; i < n; ++i) {
-      sampleCoords.push_back({normalized[i]});
-      streams.push_back(streamOf({indices[i]}, {positions[i]}));
+    for (std::size_t entry : entries) {
+      sampleCoords.back().push_back(normalized[entry]);
+      key.push_back(indices[entry]);
+      values.push_back(positions[entry]);
     }
-    return static_cast<int>(n);
-  }
-  if (numDirections == 2) {
-    // The flat arrays hold the p entries of the first direction followed by the q entries of the
-    // second, hence the offset p. With p = 2 and q = 3, the pair i = 1, k = 2 reads entries 1 and
-    // 4 and becomes sample 1 * 3 + 2 = 5.
-    const std::size_t p = static_cast<std::size_t>(perDirection[0]);
-    const std::size_t q = static_cast<std::size_t>(perDirection[1]);
-    for (std::size_t i = 0; i < p; ++i)
-      for (std::size_t k = 0; k < q; ++k) {
-        sampleCoords.push_back({normalized[i], normalized[p + k]});
-        streams.push_back(
-            streamOf({indices[i], indices[p + k]}, {positions[i], positions[p + k]}));
-      }
-    return static_cast<int>(p * q);
-  }
-  QB_FATAL("numExtDirs > 2 not implemented\n");
+    streams.push_back(streamOf(key, values));
+  }
+  return static_cast<int>(numSamples);
 }
 
 // Projects the post-processing fields of this cell, sample by sample, onto a cubic basis. With ppt
